The tests for the job list pages and the job details page try several helpers with only one kind of input. Page counts and page windows are checked only with a page size of 10. The redirect past the last page is checked only with a base path and both filters set. The failure history is checked only with a single readable entry. Please cover other page sizes, the exact end of the offset range, absent filters, an empty base path, mixed histories and argument texts that need no re-indenting, so that a regression there makes a test fail.

The helpers behind these pages take parameters that the present tests hardly vary. `CountsAtLeastOnePage` passes 10 as the page size for each of its counts, and the window checks pass 10 as well. The redirect check uses one `pagination` with both filters set, and the error-field loop gives each job a history of one entry. What is missing is input variety, so I only add checks, and the behaviour of the helpers stays as it is.

The page size matters because `serve_counted_list` passes `state.page_size()` to `total_pages`, and 10 is only its default. An implementation that ignored its second argument and divided by 10 would pass the present table. With 25 rows and a size of 25, that implementation would answer 3 where the correct result is 1. With 26 rows it would again answer 3 where the correct result is 2. I add both counts, an empty table at size 25, and 3 rows at size 1, which must give 3 pages.

The window needs the same treatment. Today page 3 of size 10 must start at 20, and a third argument of 1 must turn a limit of 10 into 11. Nothing checks the offset and the extra row together. For page 3 of size 25 I expect offset 50 and limit 25, and with one extra row the offset must still be 50. That last check catches an implementation that adds the extra row to the page size before it multiplies, which would give 52.

The end of the signed range is also checked only from far away. The present case uses the largest unsigned page number with a size of 10, whose offset must be capped at the `int64_t` maximum. A cap that took effect one page too early or too late would still pass it. With a page size of 1 the offset is simply the page minus 1, so the boundary can be hit exactly. If `end` is the `int64_t` maximum, page `end` must give `end - 1`, page `end + 1` must give `end` by plain arithmetic, and page `end + 2` must give `end` because of the cap. None of these page numbers overflows `std::uint64_t`.

The redirect check pins one location, in which the class name is form-encoded and the empty queue name is kept. That leaves the absent filter untested. Code that wrote `class_name=` for a missing class would pass today, and the page it leads to would then be filtered by an empty name. I add a small table in which each filter is absent in turn, both are absent together, and the class name is present but empty. The documented rule is that a filter is carried over when it is present, also when it is empty, so the last row belongs next to the absent ones.

Two rows show the difference. With an empty base path and no filters, page 2 of `blocked-jobs` must give `/blocked-jobs?page=2`. With `/admin` and only the queue `mail`, it must give `/admin/blocked-jobs?page=2&queue_name=mail`, with no trace of the class. The empty base path is worth its own row because it is a valid setting, and the location must then still begin with exactly one slash.

In the same loop I set `since`, `until` and `error_like`. The present test shows only that `status` is left out. The redirect is documented to carry the class and queue filters, so these three fields should not appear either. Setting them for every row keeps the table short, because the full location is compared each time and any additional parameter makes the comparison fail.

For the failure history I prefer to extend the existing loop over writing a separate test. The loop already runs jobs whose own error is readable, unreadable, empty and absent, and the history is rewritten only when that error is present and not empty. If the job carries four entries in place of one, each of those situations also covers a mixed history. A separate test would have to repeat the setup and would see only one of them.

The four entries have a purpose each. The first keeps its present check. The second holds `not json` and must keep that text. The third has no error and must stay without one. The fourth is a readable `KeyError` record, and it shows that the two entries before it do not end the pass early. When the history is processed, the fourth entry must read `KeyError: 'id'`; otherwise it must keep its JSON text. For the third entry I check `has_value()` directly, which does not depend on how the test library prints `std::nullopt`.

The argument checks cover objects, an array and two texts that do not parse. I add the JSON texts that fit on one line: a number, a boolean, null, a string, and the empty array and object. Each of them must come back exactly as given. The empty text is no JSON, so it falls under the rule that other text is unchanged. A nested document is then printed once and the result is passed in again, which must change nothing. This also pins the indentation at three levels, with an object inside an array.

I leave some inputs out on purpose. A backtrace array that mixes strings and numbers, or an empty one, could reasonably be treated in more than one way, and the rules I have do not settle it with certainty. The same applies to an empty class name with a non-empty message. A test there would fix a behaviour that nobody has decided, so those cases still have to be checked against the intended behaviour first.

The only supporting change is an include. The redirect table names `std::optional` and `std::nullopt` directly, and the file so far gets them through other headers, so I include `<optional>` next to the other standard headers. The new tests use the same fixture-free style as the others and need no database. When a row of the redirect table fails, the comparison prints the expected location, which identifies the row.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "control_plane/control_plane.hpp"
@@ -42,6 +43,14 @@
   for (const auto& [count, pages] : cases) EXPECT_EQ(list_page::total_pages(count, 10), pages) << count;
 }
 
+// The count is divided by the size passed in, so 25 rows are one page of 25 and 26 rows are two.
+TEST(JobListPages, CountsPagesOfOtherSizes) {
+  EXPECT_EQ(list_page::total_pages(0, 25), 1u);
+  EXPECT_EQ(list_page::total_pages(25, 25), 1u);
+  EXPECT_EQ(list_page::total_pages(26, 25), 2u);
+  EXPECT_EQ(list_page::total_pages(3, 1), 3u);
+}
+
 // The offset is (page − 1) × per page, so page 3 gives 20. The third argument is added to the
 // limit, giving 11. For the largest page the offset is capped at the int64 maximum instead of
 // wrapping.
@@ -51,6 +60,19 @@
   EXPECT_EQ(list_page::window_of(1, 10, 1).limit, 11u);
   const auto far = list_page::window_of(std::numeric_limits<std::uint64_t>::max(), 10);
   EXPECT_EQ(far.offset, static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()));
+}
+
+// Page 3 of 25 rows starts at 50, and the extra row does not move that start. With one row per page
+// the offset is the page less 1, so page end + 1 reaches the int64 maximum exactly and the page
+// after it is the first one that is capped.
+TEST(JobListPages, WindowsFollowThePageSizeUpToTheExactEnd) {
+  EXPECT_EQ(list_page::window_of(3, 25).offset, 50u);
+  EXPECT_EQ(list_page::window_of(3, 25).limit, 25u);
+  EXPECT_EQ(list_page::window_of(3, 25, 1).offset, 50u);
+  constexpr std::uint64_t end = std::numeric_limits<std::int64_t>::max();
+  EXPECT_EQ(list_page::window_of(end, 1).offset, end - 1);
+  EXPECT_EQ(list_page::window_of(end + 1, 1).offset, end);
+  EXPECT_EQ(list_page::window_of(end + 2, 1).offset, end);
 }
 
 // The location uses the page passed in (3), not pagination.page (9). The status is left out, while
@@ -67,6 +89,35 @@
   EXPECT_EQ(response.headers.get("location"),
             "/admin/failed-jobs?page=3&class_name=Mailer+Job%2F%26%3D%25%C3%A9&queue_name=");
   EXPECT_TRUE(response.body.empty());
+}
+
+// location is the expected header of a redirect to page 2 of the blocked jobs.
+struct RedirectCase {
+  std::string base_path;
+  std::optional<std::string> class_name;
+  std::optional<std::string> queue_name;
+  std::string location;
+};
+
+// An absent filter leaves no key behind, while an empty one keeps its key. An empty base path gives
+// a location that starts at the root. The time range and the error text are never carried over.
+TEST(JobListPages, RedirectLeavesOutAbsentFilters) {
+  const RedirectCase cases[] = {
+      {"", std::nullopt, std::nullopt, "/blocked-jobs?page=2"},
+      {"/admin", "Mailer", std::nullopt, "/admin/blocked-jobs?page=2&class_name=Mailer"},
+      {"/admin", std::nullopt, "mail", "/admin/blocked-jobs?page=2&queue_name=mail"},
+      {"/admin", "", std::nullopt, "/admin/blocked-jobs?page=2&class_name="},
+  };
+  for (const auto& c : cases) {
+    models::Pagination pagination;
+    pagination.class_name = c.class_name;
+    pagination.queue_name = c.queue_name;
+    pagination.since = "2024-01-01";
+    pagination.until = "2024-01-02";
+    pagination.error_like = "boom";
+    const http::Response response = list_page::redirect_to_last_page(c.base_path, "blocked-jobs", 2, pagination);
+    EXPECT_EQ(response.headers.get("location"), c.location);
+  }
 }
 
 // stored is the error text kept on the job, error is the text expected after parsing, and
@@ -98,7 +149,10 @@
     models::JobDetailsInfo job;
     job.error = c.stored;
     job.backtrace = "old";
-    job.execution_history = {{1, "t", "failed", R"({"exception_class":"E","message":"m"})"}};
+    job.execution_history = {{1, "t", "failed", R"({"exception_class":"E","message":"m"})"},
+                             {2, "t", "failed", "not json"},
+                             {3, "t", "finished", std::nullopt},
+                             {4, "t", "failed", R"({"exception_class":"KeyError","message":"'id'"})"}};
     ControlPlane::parse_error_fields(job);
     EXPECT_EQ(job.error, c.error) << c.stored.value_or("(none)");
     EXPECT_EQ(job.backtrace, c.backtrace) << c.stored.value_or("(none)");
@@ -106,6 +160,11 @@
     const bool looked_at_history = c.stored && !c.stored->empty();
     EXPECT_EQ(job.execution_history[0].error,
               looked_at_history ? "E: m" : R"({"exception_class":"E","message":"m"})");
+    // An entry that is not JSON or has no error stays as it is, and the entries after it are still read.
+    EXPECT_EQ(job.execution_history[1].error, "not json");
+    EXPECT_FALSE(job.execution_history[2].error.has_value());
+    EXPECT_EQ(job.execution_history[3].error,
+              looked_at_history ? "KeyError: 'id'" : R"({"exception_class":"KeyError","message":"'id'"})");
   }
 }
 
@@ -121,5 +180,15 @@
   EXPECT_EQ(ControlPlane::parse_arguments(R"({"big":5000000000})"), "{\n  \"big\": 5000000000\n}");
 }
 
+// Single values and empty containers fit on one line and come back as given, as does the empty
+// text, which is not JSON. Printing a text that is already printed changes nothing.
+TEST(JobDetailsArguments, KeepsTextThatNeedsNoIndenting) {
+  const std::string texts[] = {"5", "true", "null", "\"x\"", "[]", "{}", ""};
+  for (const auto& text : texts) EXPECT_EQ(ControlPlane::parse_arguments(text), text);
+  const std::string printed = ControlPlane::parse_arguments(R"({"b":[1,{"c":null}],"a":-1})");
+  EXPECT_EQ(printed, "{\n  \"a\": -1,\n  \"b\": [\n    1,\n    {\n      \"c\": null\n    }\n  ]\n}");
+  EXPECT_EQ(ControlPlane::parse_arguments(printed), printed);
+}
+
 }  // namespace
 }  // namespace tavrin::control_plane
